Several archive skin tests build the same kind of archive by hand: the compiled skin as the first entry, then the pictures of the case. The steps are repeated in each loop. In the mask and scale-two tests the base picture is added inside the loop, so a row labelled "no mask" or "the plain entry stretched twice" shows an empty entry list although its archive holds a picture. Building such an archive should be described once, and those rows should show every picture entry that their archive contains. The archives' contents, their entry order and all checks must stay as they are.

Three loops in this fixture's tests do the same work. Each starts a `legacy_test::Entries` with the skin entry, inserts the case's entries at the end, packs the result and writes it to `skins/t.skin`. The depth test does the same in one line with a single `pic.bmp` entry. What these tests share is a simple rule, namely that the skin comes first and the pictures follow in the order given, but a reader has to recover that rule from the insert calls each time.

The copies are also not quite identical, and that is the more awkward part. The search test starts from the skin alone, while the mask and scale tests start from the skin plus `{"pic.bmp", red}`. In those two tests the `entries` column of the table therefore holds only the extras. The row "the plain entry stretched twice" has `{}` as its entries and yet expects a bitmap in `RGB(255, 0, 0)`, which makes sense only after reading the loop body below it.

I put the rule into the fixture as `write_archive`, which takes the pictures and adds the skin in front. Next to it, `load_archive` writes the archive and returns `load(screen)`, because three of the four users load the skin straight afterwards. The depth test needs only the writing half, since it opens a `SkinArchive` itself and calls `load_picture_bitmap`, so two small functions fit better than one that always loads.

For the base picture I considered a second parameter, or a helper that always adds the red `pic.bmp`. The second option would be wrong for the search test, where some cases depend on the archive having no such entry. A separate parameter would keep the table rows incomplete. Listing `{"pic.bmp", red}` in each mask and scale row costs a little repetition in the data, but each row then states the whole picture content of its archive, and the column means the same thing in all three tables.

Take the mask row "no mask". At present its entries are `{}`, the loop supplies the skin and the red picture, and the packed archive holds `t.skin` and `pic.bmp`. With the new lines the row itself says `{{"pic.bmp", red}}`, the helper puts `t.skin` in front, and the archive holds the same two entries. The row "the 1-bit mask before the opacity mask" gives `t.skin`, `pic.bmp`, `pic_8.bmp`, `pic_1.bmp` both ways. That order matters, because the case is meant to show the 1-bit mask winning although the opacity mask stands earlier in the archive.

In the scale test, the first row packs `t.skin`, `pic.bmp` and the 8x4 green `pic_x2.bmp` in that order, before and after. The screen of 480x640 now goes through `load_archive` to `load`, so the check that the image's scale is 2 still sees the same input. The default screen of `load_archive` is 240x320, the same as the default of `load`, so the mask and search tests keep the size they load at today.

One ordering detail changes in the search test. The archive is now written after the loose `skins/pic.bmp` is removed and, where the case asks for it, written again in blue. Previously the archive was written first. Both still happen before the `Properties` object is built, and they touch different files, so the load finds the same folder in either order. A case with no entries still produces an archive that holds the skin alone, because inserting an empty range adds nothing.

No expectation needs to move, and I see no need for a new test: the existing cases already pin the behaviour that the helpers could break. If the helper put the pictures in the wrong place or dropped one, the colour, mask and bitmap size checks would probably notice. What remains to confirm is that the whole fixture still compiles and passes, in particular that the nested braces in `write_archive({{"pic.bmp", c.entry}})` are read as a list of one pair, as the same form already is in the case tables.

@@ -69,6 +69,20 @@
         return std::make_unique<Properties>(u"\\skins\\t.skin", screen, Point{screen.x, screen.y - 52});
     }
 
+    // Writes an archive under the skin path: the compiled skin first, then the pictures in the
+    // order given.
+    void write_archive(const legacy_test::Entries& pictures) {
+        legacy_test::Entries entries{{"t.skin", skin}};
+        entries.insert(entries.end(), pictures.begin(), pictures.end());
+        write("skins/t.skin", pack(entries));
+    }
+
+    // Writes such an archive and loads the skin from it.
+    std::unique_ptr<Properties> load_archive(const legacy_test::Entries& pictures, Point screen = {240, 320}) {
+        write_archive(pictures);
+        return load(screen);
+    }
+
     // The picture the skin lists, as the skin image holds it.
     static const PictureRep* listed(Properties& p) {
         // Null unless the skin lists exactly one picture, so a skin listing more or fewer fails
@@ -160,14 +174,11 @@
     // cases expecting color 0.
     fixtures::enable_log(root);
     for (const auto& c : cases) {
-        legacy_test::Entries entries{{"t.skin", skin}};
-        entries.insert(entries.end(), c.entries.begin(), c.entries.end());
-        write("skins/t.skin", pack(entries));
         // The loose file is removed each round, so only loose_blue_bmp decides whether one lies
         // beside the archive.
         std::filesystem::remove(root.host("skins/pic.bmp"));
         if (c.loose_blue_bmp) write("skins/pic.bmp", blue);
-        std::unique_ptr<Properties> p = load();
+        std::unique_ptr<Properties> p = load_archive(c.entries);
         EXPECT_EQ(p->is_loaded(), c.color != 0) << c.what;
         const PictureRep* rep = listed(*p);
         // The listed picture is present even when it failed; only its image is null.
@@ -209,7 +220,7 @@
     // refused entry ends the search instead of falling back to the file.
     write("skins/pic.bmp", blue);
     for (const auto& c : cases) {
-        write("skins/t.skin", pack({{"t.skin", skin}, {"pic.bmp", c.entry}}));
+        write_archive({{"pic.bmp", c.entry}});
         SkinArchive archive(u"\\skins\\t.skin");
         HBITMAP bitmap = load_picture_bitmap(u"pic", u"\\skins", archive, c.depth);
         if (c.bits == 0) {
@@ -239,16 +250,13 @@
         legacy_test::Entries entries;
         bool has_mask, mask_is_8bit;
     } cases[] = {
-        {"no mask", {}, false, false},
-        {"a 1-bit mask", {{"pic_1.bmp", mask}}, true, false},
-        {"an opacity mask", {{"pic_8.bmp", mask}}, true, true},
-        {"the 1-bit mask before the opacity mask", {{"pic_8.bmp", mask}, {"pic_1.bmp", mask}}, true, false},
-    };
-    for (const auto& c : cases) {
-        legacy_test::Entries entries{{"t.skin", skin}, {"pic.bmp", red}};
-        entries.insert(entries.end(), c.entries.begin(), c.entries.end());
-        write("skins/t.skin", pack(entries));
-        std::unique_ptr<Properties> p = load();
+        {"no mask", {{"pic.bmp", red}}, false, false},
+        {"a 1-bit mask", {{"pic.bmp", red}, {"pic_1.bmp", mask}}, true, false},
+        {"an opacity mask", {{"pic.bmp", red}, {"pic_8.bmp", mask}}, true, true},
+        {"the 1-bit mask before the opacity mask", {{"pic.bmp", red}, {"pic_8.bmp", mask}, {"pic_1.bmp", mask}}, true, false},
+    };
+    for (const auto& c : cases) {
+        std::unique_ptr<Properties> p = load_archive(c.entries);
         ASSERT_TRUE(p->is_loaded()) << c.what;
         const PictureRep* rep = listed(*p);
         ASSERT_NE(rep, nullptr);
@@ -266,14 +274,11 @@
         int32_t file_width;
         COLORREF color;
     } cases[] = {
-        {"the _x2 entry at its own size", {{"pic_x2.bmp", plain_bmp(0x00FF00, 8, 4)}}, 8, RGB(0, 255, 0)},
-        {"the plain entry stretched twice", {}, 4, RGB(255, 0, 0)},
-    };
-    for (const auto& c : cases) {
-        legacy_test::Entries entries{{"t.skin", skin}, {"pic.bmp", red}};
-        entries.insert(entries.end(), c.entries.begin(), c.entries.end());
-        write("skins/t.skin", pack(entries));
-        std::unique_ptr<Properties> p = load({480, 640});
+        {"the _x2 entry at its own size", {{"pic.bmp", red}, {"pic_x2.bmp", plain_bmp(0x00FF00, 8, 4)}}, 8, RGB(0, 255, 0)},
+        {"the plain entry stretched twice", {{"pic.bmp", red}}, 4, RGB(255, 0, 0)},
+    };
+    for (const auto& c : cases) {
+        std::unique_ptr<Properties> p = load_archive(c.entries, {480, 640});
         ASSERT_TRUE(p->is_loaded()) << c.what;
         EXPECT_EQ(p->impl().image().scale(), 2);
         const PictureRep* rep = listed(*p);
